When Show_ResultEntry fails partway, it leaves a mess and an uneven message. A hospital record with a Null company is refused only after its title has been taken over, so the new title stands beside the previous company and address. A heading column that cannot be read raises a bare error that does not mention the heading. A result window that fails while being opened or placed, before its results load, raises an error without the request number. Please make the heading change completely or not at all, and report these failures like the existing ones, with the failed window unloaded.

Show_ResultEntry does two things that can fail halfway: it reads the hospital heading into the module state, and it opens a result window. Both already have worded failures, but the wording and the clean-up cover only part of each step. I want the protected part to match the whole step in both cases.

The heading is the clearer fault. readHospitalHeading assigns s.HospitalTitle as soon as it has a row, and only then fetches Company and checks it for Null. When the company is Null it throws, with the title already replaced and s.HospitalCompany and s.HospitalAddress still holding what an earlier call read. The comment beside the check even says that the title is stored by then. The module state is shared by every data-entry object on the thread, so the mixture outlives the call that failed.

Take an earlier call that stored title "A", company "A Ltd" and address "1 First Street", and a row that now holds "B", Null and "2 Second Street". Under the present lines the call raises InvalidUseOfNull and leaves "B", "A Ltd" and "1 First Street", a heading that no row ever held. Under the new lines the same error with the same text is raised, and the state still reads "A", "A Ltd" and "1 First Street". Once the company is entered, the next call replaces all three together.

The second gap in the heading is the extent of the try block. It encloses rs.Open alone, while the calls to rs.Fields come after it. Recordset raises 3265 for a field that does not exist, so a table without address1 gives the host that bare error, with nothing to say that the hospital heading was being read. By that point the title and the company have also been assigned, which is the same half-finished state by another route.

I therefore split reading from storing. A small struct, HospitalHeading, carries the three values, and storedHeading opens the recordset, reads every column and closes it inside one try block. A missing address1 then arrives as "The hospital heading could not be read: " followed by the description, still with number 3265. The hint about calling SQLConnection stays tied to adErrObjectClosed, exactly as now.

The Null check must stay outside that try block. Its message is already complete and tells the user where to enter the hospital's name, so wrapping it in the general prefix would only make it longer. For that reason the struct keeps the company as a vrt::Variant rather than as text: Variant::text() turns Null into an empty string, and the distinction between a Null company and an empty one would be lost. An empty company is accepted today and remains accepted.

The other approach that suggests itself is to move the Null check above the title assignment and leave the rest alone. That cures the Null case, but a failing address1 would still come after two assignments. Saving the old values and putting them back in a catch block would also work, but it needs more code than not touching the state until everything is known. Reading into locals first makes the order of the checks irrelevant to the state.

One order does change. If a row has a Null company and the table also lacks address1, the present code reports the Null company, while the new code reports the missing column, because all columns are read before the company is judged. Both faults have to be mended in that database anyway, so I accept it. A table with no row behaves as before: storedHeading returns an empty optional, and readHospitalHeading returns without changing the heading.

The window side has the same shape of problem. showSpecialised takes the instance and calls setTop and setLeft before its try block, which holds only Fill_Results. The form class documents that a form's load handler runs when the form is first touched as a window, including through its position. A load handler that fails there probably raises straight past the catch, so the host sees no request number and forms::unload is not called from here. The exam form has the same hole, since forms::loaded and both position calls precede its try block.

As an example, suppose the load handler of frmStool raises number 13 with the text "Type mismatch" for request "R100". Under the present lines that failure passes through showSpecialised as it is, so the host gets "Type mismatch" and has to guess which request it belongs to. Under the new lines the catch unloads the form and hands the error to raiseLoadFailed, which is given the request number from the module state and the original description. The number stays 13. A failure of Fill_Results takes the same path as before.

Both paths differ only in how the form is filled, so I put the shared sequence into one template, openWindow, which takes the loading step as a callable. showSpecialised passes Fill_Results, and the exam form passes rememberStored followed by loadResultChecks. Widening the two existing try blocks separately would be a smaller change, but the two copies have the same gap today precisely because the sequence is written out twice. The signature of showSpecialised stays as it is, so the route table, which probably stores it as a function of two positions, needs no change.

openWindow uses forms::loaded rather than forms::instance, so the load handler definitely runs inside the guard and before the position is set. For the exam form that is the call already in place. For the specialised forms it makes explicit what setTop is documented to trigger. When the load handler fails, the form may already be unloaded by the time the catch runs. forms::unload looks the type up in the registry and does nothing when it is absent, so the call should be harmless, though I still have to check that Unload tolerates a form that is registered but already marked as unloaded.

I deliberately leave showForRequest outside the try block. Once the window is open, an error that surfaces from it may come from a save or a print, and telling the host that the results could not be loaded would be wrong. The form is held as a pointer because it has to outlive the block. raiseLoadFailed never returns, so the pointer is always set when showForRequest is reached. Draw_Exams also stays outside, because it reports its own errors by message box and does not raise them.

Tests should pin the state as well as the messages. One stores a complete heading, sets Company to Null, and expects InvalidUseOfNull with all three earlier values intact. Another drops address1 and expects number 3265, the heading prefix and an unchanged heading. For the windows, a form whose load handler raises should give an error that contains the request number and keeps its number, with forms::isLoaded false afterwards. A successful call should still place the window where the host asked, for a specialised form and for the exam form. The comments that describe the old limits, at the top of the file and above raiseLoadFailed, have to be reworded along with the code.

@@ -3,7 +3,8 @@
  * save and correction state, reads the hospital heading, and routes on the first exam. A matching
  * route opens its specialised form, an "H" exam without one shows nothing, and anything else is
  * drawn on the exam form. Each window is shown modally under the patient's identity. A form that
- * fails to load its results is unloaded, and the failure is raised with the request number.
+ * cannot be opened, placed or filled is unloaded, and the failure is raised with the request
+ * number. The hospital heading is replaced as a whole or, when reading it fails, not at all.
  */
 #include "resultentry.h"
 
@@ -21,6 +22,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace entry {
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// A loader's failure as the host is told it: which request, why, and what
-// to do. The form is unloaded, so the next call loads it afresh.
+// A failure to open a window or to load its results, as the host is told it:
+// which request, why, and what to do. The form is unloaded, so the next call
+// loads it afresh.
 [[noreturn]] void raiseLoadFailed(const vrt::RuntimeError& e) {
     const QString request = state().RequestNum;
     // Keeps the original error number. The cast needs the error to be an ado::StatementError
@@ -58,17 +61,27 @@
                                 .arg(request, e.description()));
 }
 
-template <class F> void showSpecialised(int16_t top, int16_t left) {
-    F& form = forms::instance<F>();
-    form.setTop(top);
-    form.setLeft(left);
+// Opens the window of type F at the position, has load fill it and shows it for the request. The
+// form's own load handler, its placing and load fail alike: the form is unloaded and the failure
+// names the request. What happens once the window is shown is not a load failure and passes as it
+// is.
+template <class F, class Load> void openWindow(int16_t top, int16_t left, Load load) {
+    F* form = nullptr;
     try {
-        form.Fill_Results();
+        // Runs the load handler here, before the position is set.
+        form = &forms::loaded<F>();
+        form->setTop(top);
+        form->setLeft(left);
+        load(*form);
     } catch (const vrt::RuntimeError& e) {
         forms::unload<F>();
         raiseLoadFailed(e);
     }
-    showForRequest(form);
+    showForRequest(*form);
+}
+
+template <class F> void showSpecialised(int16_t top, int16_t left) {
+    openWindow<F>(top, left, [](F& form) { form.Fill_Results(); });
 }
 
 // The form-choice table: form type, exam identifiers (empty: any), window.
@@ -96,18 +109,30 @@
     return table;
 }
 
-void readHospitalHeading() {
-    ModuleState& s = state();
-    // Checked first, so a missing connection gives a message that names SQLConnection.
-    if (!s.LabConnection)
-        throw vrt::RuntimeError(vrt::err::ObjectNotSet,
-                                QStringLiteral("There is no laboratory connection: call "
-                                               "SQLConnection with the host's connection before "
-                                               "Show_ResultEntry."));
-    ado::Recordset rs;
+// The hospital heading as its table gives it. The company stays a Variant, so that a Null one can
+// be told from an empty one.
+struct HospitalHeading {
+    QString title;
+    vrt::Variant company;
+    QString address;
+};
+
+// Reads every part of the heading; nothing when the table has no row. A failure of the statement
+// or of one of the columns is raised as the heading's, with its own number.
+std::optional<HospitalHeading> storedHeading(ado::Connection& connection) {
     try {
-        rs.Open(QStringLiteral("select * from patient_data..tbHospitalInfo"), *s.LabConnection,
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("select * from patient_data..tbHospitalInfo"), connection,
                 ado::adOpenDynamic, ado::adLockReadOnly, -1);
+        std::optional<HospitalHeading> heading;
+        if (!rs.eof()) {
+            heading.emplace();
+            heading->title = rs.Fields(QStringLiteral("Title")).Value.text();
+            heading->company = rs.Fields(QStringLiteral("Company")).Value;
+            heading->address = rs.Fields(QStringLiteral("address1")).Value.text();
+        }
+        rs.Close();
+        return heading;
     } catch (const vrt::RuntimeError& e) {
         throw vrt::RuntimeError(
             e.number(), QStringLiteral("The hospital heading could not be read: ") +
@@ -117,21 +142,32 @@
                                                   "connection again.")
                                  : QString()));
     }
+}
+
+// Replaces the heading in the module state, all of it or, on a failure, none of it.
+void readHospitalHeading() {
+    ModuleState& s = state();
+    // Checked first, so a missing connection gives a message that names SQLConnection.
+    if (!s.LabConnection)
+        throw vrt::RuntimeError(vrt::err::ObjectNotSet,
+                                QStringLiteral("There is no laboratory connection: call "
+                                               "SQLConnection with the host's connection before "
+                                               "Show_ResultEntry."));
+    const std::optional<HospitalHeading> heading = storedHeading(*s.LabConnection);
     // With no row, the heading keeps whatever an earlier call read.
-    if (!rs.eof()) {
-        s.HospitalTitle = rs.Fields(QStringLiteral("Title")).Value.text();
-        const vrt::Variant company = rs.Fields(QStringLiteral("Company")).Value;
-        // Only a Null company is rejected, and by then the title is already stored.
-        if (company.isNull())
-            throw vrt::RuntimeError(vrt::err::InvalidUseOfNull,
-                                    QStringLiteral("The hospital heading has no company name "
-                                                   "(Company is Null in "
-                                                   "patient_data..tbHospitalInfo); enter the "
-                                                   "hospital's name there."));
-        s.HospitalCompany = company.toString();
-        s.HospitalAddress = rs.Fields(QStringLiteral("address1")).Value.text();
-    }
-    rs.Close();
+    if (!heading)
+        return;
+    // Only a Null company is rejected, before any part of the heading is replaced.
+    if (heading->company.isNull())
+        throw vrt::RuntimeError(vrt::err::InvalidUseOfNull,
+                                QStringLiteral("The hospital heading has no company name "
+                                               "(Company is Null in "
+                                               "patient_data..tbHospitalInfo); enter the "
+                                               "hospital's name there."));
+    const QString company = heading->company.toString();
+    s.HospitalTitle = heading->title;
+    s.HospitalCompany = company;
+    s.HospitalAddress = heading->address;
 }
 
 const ExamRec& firstExam() {
@@ -174,19 +210,12 @@
     // Draw_Exams reports its own errors by message box and does not raise them, so the exam form
     // is still placed and shown after a drawing error.
     Draw_Exams();
-    auto& form = forms::loaded<examform::frmExamForm>();
-    form.setTop(intTop);
-    form.setLeft(intLeft);
-    try {
+    openWindow<examform::frmExamForm>(intTop, intLeft, [](examform::frmExamForm& form) {
         // These read the stored results and checks; a failure unloads the exam form, as a
         // specialised form's does.
         form.rememberStored();
         form.loadResultChecks();
-    } catch (const vrt::RuntimeError& e) {
-        forms::unload<examform::frmExamForm>();
-        raiseLoadFailed(e);
-    }
-    showForRequest(form);
+    });
 }
 
 } // namespace entry
